When an unwrapper is handed a phase map, mask or unwrap state map that fails its checks, the error only quotes a combined condition. It should name the offending map and give its actual and required type, size and continuity. Which maps are accepted must not change.

`CheckUnwrapMaps` tests the inputs with three `CV_Assert` calls: one for types, one for sizes and one for continuity. Each joins two or three conditions with `&&`, and the state map has one more joined assertion. `CV_Assert` reports the expression text, so a failure says that some part of the condition is false, but not which map is at fault or what it holds. The linear, quality, multilevel and least-squares unwrappers all call this function, so the same vague message serves each of them.

I want one helper, `CheckMap`, that tests a single map against a required type and size and requires it to be continuous. Splitting the assertions into one condition each would name the map, but it would still not show the actual type or size, and it would take about a dozen lines of macros. The helper raises `cv::Error::StsAssert`, the code that `CV_Assert` uses, so a handler that catches `cv::Exception` or looks at its code sees the same kind of failure. The function and line recorded in the exception now belong to the helper, which is acceptable because the message names the map.

Take a 640 x 480 `CV_32FC1` phase with a continuous `valid` of the same size but type `CV_32FC1`. Today the type assertion fails and quotes the conditions on all three maps. With the helper the message reads "valid is CV_32FC1, 640 x 480, continuous; it must be CV_8UC1, 640 x 480, continuous". If all three inputs are right at 1280 x 720 but the state map is a continuous 640 x 480 `CV_32FC1`, the message names `PhaseMapSet.UnwrapStateMap` and gives both sizes.

The required size is always that of `phase`, so the size test on `phase` itself passes trivially. When several maps are wrong, the report covers the first in the order phase, valid, low_modulation, then the state map, whereas today a wrong type in any input is reported before a wrong size. The state map must still be tested only when `write_states` is true. A test should pin the exception code and the map name for one bad map at a time, and check that a bad state map is ignored when `write_states` is false.

@@ -26,19 +26,29 @@
   return any != 0;
 }
 
+// Fails with the error code of CV_Assert unless map has this type and size and is continuous. The
+// message names the map and gives what it is and what it must be, sizes as columns x rows.
+void CheckMap(const cv::Mat& map, const char* name, int type, const cv::Size& size) {
+  if (map.type() == type && map.size() == size && map.isContinuous()) return;
+  CV_Error_(cv::Error::StsAssert,
+            ("%s is %s, %d x %d, %s; it must be %s, %d x %d, continuous", name,
+             cv::typeToString(map.type()).c_str(), map.cols, map.rows,
+             map.isContinuous() ? "continuous" : "not continuous",
+             cv::typeToString(type).c_str(), size.width, size.height));
+}
+
 }  // namespace
 
 float* CheckUnwrapMaps(const cv::Mat& phase, const cv::Mat& valid, const cv::Mat& low_modulation,
                        bool write_states) {
-  CV_Assert(phase.type() == CV_32FC1 && valid.type() == CV_8UC1 &&
-            low_modulation.type() == CV_8UC1);
-  CV_Assert(phase.size() == valid.size() && phase.size() == low_modulation.size());
-  CV_Assert(phase.isContinuous() && valid.isContinuous() && low_modulation.isContinuous());
+  CheckMap(phase, "phase", CV_32FC1, phase.size());
+  CheckMap(valid, "valid", CV_8UC1, phase.size());
+  CheckMap(low_modulation, "low_modulation", CV_8UC1, phase.size());
   // The three input maps are checked either way; the state map is checked only when it will be
   // written.
   if (!write_states) return nullptr;
   cv::Mat& states = PhaseMapSet.UnwrapStateMap;
-  CV_Assert(states.type() == CV_32FC1 && states.size() == phase.size() && states.isContinuous());
+  CheckMap(states, "PhaseMapSet.UnwrapStateMap", CV_32FC1, phase.size());
   return states.ptr<float>();
 }
 
